The tests barely exercise several threads using one object at the same time. BaseThread's start() and join() are only ever called from the test thread, no test has two threads waiting for the same wake, and LockedObj has only a single writer. The ThreadLock counter test also starts its threads one after another, so they may hardly overlap. Since any thread may call these operations, please cover competing starts against the limit, simultaneous joins, one wake with several waiters and competing setters, and make the counter threads really contend. Existing checks must stay.

BaseThread promises that any thread may call every operation, and LockedObj makes the same promise for get() and set(). The tests mostly check the result codes from one controlling thread. That pins down what each call returns, but says little about what happens when two callers arrive together, and that is where a lock around a count or a handle earns its place.

The start limit is the clearest example. The present check goes through one thread: with a limit of 1 the second start returns 4, and the run count stays at 1. An implementation that compared the count with the limit and incremented it in two unprotected steps would pass that check every time, because nothing can come between the two steps when there is only one caller.

The counter test for ThreadLock has a milder form of the same weakness. It creates four threads in a loop, and each begins its 20000 increments as soon as it exists. A thread created early can be well into its loop, or even finished, before the last one is created. The expected total of 80000 is right, but the amount of contention behind it is left to the scheduler.

What these cases share is the need for several callers that begin together. I therefore want one small helper, runTogether, which takes a count and a body, creates that many threads, and holds each one until all of them are up. It then runs the body with the caller's index and joins every thread before returning. Because it joins before returning, the bodies can safely capture locals of the test by reference.

The gate can be an atomic counter that each thread increments and then polls with a yield. A std::barrier would also do, but it brings in another header for something a single atomic handles in two lines. Spinning is acceptable here because it lasts only while a handful of threads are being created. Writing the same gate separately into each test would hide what each test is really about.

The counter test can then move onto the helper without changing its claim: four callers, 20000 guarded increments each, 80000 at the end. The only difference is that no thread starts counting before the fourth one is running, so the lock meets real competition from the first increment.

For LockedObj, the neighbouring case describes one reader copying pairs while one writer stores them, which catches a torn read. It cannot catch two setters mixing their values. I want four threads that each store pairs with equal halves and read a pair back at once. The stored number is i * 4 + writer, so no two stores ever share a value. At i = 5, writer 1 stores 21 twice and writer 2 stores 22 twice; if set() did not exclude other setters, a reader could get 21 and 22 together, and the torn count would rise above 0.

That numbering also gives a useful check on the final value. Whichever set() comes last must be the last one of its own thread, so i is 19999 and the value lies between 79996 and 79999. A value below 79996 would mean that an older store had outlived a newer one. I check only the lower bound, because nothing larger than 79999 is ever stored.

For competing starts I use a limit of 3 and eight callers. Exactly three must get 0 and five must get 4, the start count must be 3, and the state must be 1, since a refused start sets it as well. Suppose the check and the increment were separate, and two callers both read a count of 2. Both would pass, and the test would see four accepted starts and four refused ones. The existing single-caller test would notice nothing.

This case needs care with lifetimes. A start that passes the limit detaches the object's earlier thread, so joining at the end covers only the latest of the three. The body therefore counts its own completion as its very last act, and the test waits for that count to reach 3 before the object goes out of scope. Waiting for the run count alone would be too early, because run() increments it before it looks at the body. The completion counter is declared before the thread object, so it also outlives it.

For the wake event, the present test shows that two wakes before a wait leave only one pending. The other half of auto-reset behaviour is that one wake releases one waiter when several are blocked. Three callers wait on the same object while a fourth wakes it three times. After wake number i the released count must reach i and still be i 30 ms later. A wake event that stayed signalled would release all three waiters on the first wake, and the count would be 3 where 1 is expected.

I considered a version with a single wake in which the other two waiters time out. It would depend on the wake arriving before a short timeout runs out, and that could fail on a loaded machine. Releasing the waiters one by one avoids this: each wait has 10 seconds, and in a normal run none of them comes near it. The 30 ms pause can only hide an extra release that comes late; it cannot make a correct implementation fail. A final wait(0) must return 3, which shows that no wake is left over.

For joins, the lines just before the new case already show that the thread handle is still signalled after the thread has ended, which is what several joiners rely on. Four callers join a thread whose body blocks on its wake event, and a fifth caller wakes it after 30 ms, so the joiners are probably all blocked by then. Every one of them must get 0. If the end signal were consumed by the first joiner, the others would return 3 and the count would be 1 instead of 4. If reaping the ended thread were not protected, two joiners could both attempt it. The result does not depend on the pause, because a join that begins after the end also returns 0.

Most results are gathered in atomics and checked on the test thread once runTogether has returned. The wake case is the exception, since its checks have to happen between one wake and the next; they use EXPECT rather than ASSERT, so the waking thread carries on and the waiters still get their remaining wakes. The file's opening comment should also mention the helper, because it describes the other test scaffolding there.

@@ -4,7 +4,8 @@
  * while held. LockedObj stores and returns a whole value under a lock. BaseThread runs run() on a
  * new thread and reports through plain codes: 0 for success, 3 when wait or join times out, and 4
  * when start is refused past the start limit. FnThread counts its runs and calls a body given by
- * the test.
+ * the test. runTogether releases several callers at once, for cases where they compete for one
+ * object.
  */
 #include "../support/TestSupport.h"
 #include "tarn/BaseThread.h"
@@ -36,6 +37,21 @@
 }
 
 using testsupport::eventually;  // polls for up to five seconds
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No
+// body begins before every thread is up, so the callers really compete.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -59,16 +75,12 @@
     ThreadLock lock;
     // Four threads of 20000 increments reach 80000 only if the lock excludes.
     long counter = 0;  // guarded by lock; TSan checks the claim
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<ThreadLock> guard(lock);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<ThreadLock> guard(lock);
+            ++counter;
+        }
+    });
     EXPECT_EQ(80000, counter);
 }
 
@@ -134,6 +146,28 @@
     LockedObj<unsigned long> id;
     id.set(0xFFFFFFFFul);
     EXPECT_EQ(0xFFFFFFFFul, id.get());
+}
+
+// Four threads store pairs of their own numbers and read a pair back each time, so two setters
+// that mixed their values would show a != b. The last store of all is some thread's last one,
+// which is at least 19999 * 4.
+TEST(LockedObj, ConcurrentSettersNeverMixTheirValues) {
+    struct Pair {
+        long a;
+        long b;
+    };
+    LockedObj<Pair> value;
+    std::atomic<int> torn{0};
+    runTogether(4, [&](int writer) {
+        for (long i = 0; i < 20000; ++i) {
+            const long n = i * 4 + writer;
+            value.set(Pair{n, n});
+            const Pair p = value.get();
+            if (p.a != p.b) torn.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, torn.load());
+    EXPECT_GE(value.get().a, 79996) << "an older value outlived a newer one";
 }
 
 // The reader copies the pair while the writer stores equal pairs, so a torn read would show a !=
@@ -210,6 +244,26 @@
     EXPECT_GE(msSince(start), 40);
 }
 
+// Caller 0 wakes three waiters one by one. Each wake releases exactly one of them, and none is
+// left pending at the end.
+TEST(BaseThread, EachWakeReleasesOneOfSeveralWaiters) {
+    FnThread t(1);
+    std::atomic<int> released{0};
+    runTogether(4, [&](int caller) {
+        if (caller != 0) {
+            if (t.wait(10000) == 0) released.fetch_add(1);
+            return;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            t.wake();
+            EXPECT_TRUE(eventually([&] { return released.load() >= i; })) << "wake " << i << " was lost";
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(i, released.load()) << "one wake released several waiters";
+        }
+    });
+    EXPECT_EQ(3, t.wait(0)) << "a wake was left over";
+}
+
 // With a limit of 1, the second start returns 4, creates no thread and keeps the start count at 1.
 // It still overwrites the state 7 with 1.
 TEST(BaseThread, StartLimitIsEnforced) {
@@ -224,6 +278,29 @@
     EXPECT_EQ(4, t.start());
     EXPECT_EQ(0, t.join(5000));
     EXPECT_EQ(1, t.runs.load()) << "a refused start created a thread";
+}
+
+// Eight threads call start at once with a limit of 3: three get 0, five get 4, and three bodies
+// run.
+TEST(BaseThread, ConcurrentStartsStayWithinTheLimit) {
+    // Counted as the body's last act: the earlier threads are detached, so the test must see all
+    // three finish before the object goes.
+    std::atomic<int> finished{0};
+    FnThread t(3, [&](FnThread&) { finished.fetch_add(1); });
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    runTogether(8, [&](int) {
+        const int result = t.start();
+        if (result == 0) accepted.fetch_add(1);
+        if (result == 4) refused.fetch_add(1);
+    });
+    EXPECT_EQ(3, accepted.load());
+    EXPECT_EQ(5, refused.load());
+    EXPECT_EQ(3, t.getStartCount());
+    EXPECT_EQ(1, t.getState());
+    EXPECT_EQ(0, t.join(5000));
+    EXPECT_TRUE(eventually([&] { return finished.load() == 3; }));
+    EXPECT_EQ(3, t.runs.load());
 }
 
 // A limit of 0 refuses even the first start.
@@ -261,6 +338,24 @@
     EXPECT_EQ(0, t.join(5000));
     platform::Waitable* const handle[] = {t.getThreadHandle()};
     EXPECT_EQ(platform::kWaitObject0, platform::waitAny(handle, 0)) << "the thread handle signals its end";
+}
+
+// Four threads join the same blocked thread, and caller 0 then wakes it. Its end is seen by every
+// joiner, not just by the first.
+TEST(BaseThread, ConcurrentJoinsAllSeeTheEnd) {
+    FnThread t(1, [](FnThread& self) { self.wait(platform::kInfinite); });
+    ASSERT_EQ(0, t.start());
+    std::atomic<int> joined{0};
+    runTogether(5, [&](int caller) {
+        if (caller == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            t.wake();
+            return;
+        }
+        if (t.join(10000) == 0) joined.fetch_add(1);
+    });
+    EXPECT_EQ(4, joined.load());
+    EXPECT_EQ(1, t.runs.load());
 }
 
 // A wake before start stays pending, so the first wait returns 0.
